The composition tests check the full set of landscapes, arrows and object groups on a level's first frame. For changes made by other components they look at only a few objects: two arrows, one object group and one landscape, each changed for a single frame. A composition that stopped holding any other object would still pass. Please have the tests change all 32 composed objects at once and confirm that a level with a row restores them, also while paused and when the interference repeats, and that a level without a row leaves such changes alone.

The composition has two duties: set the right objects when the level starts, and keep them that way when something else switches them. The parameterized test covers the first duty well, because it compares each path from `composedObjects()` with the case's `activeObjects`. The second duty rests on hand-picked objects. The level 5 test checks `/Arrows/Arrow3`, `/Levels/Level5Objects`, `/Landscapes/SnowTerrain` and the loading screen after one step, and the paused test at level 9 touches only `/Arrows/Arrow9`.

That leaves a regression easy to miss. Suppose the composition set everything on the first frame but later held only part of the list, leaving out `/Arrows/Arrow11`. The first-frame test would pass, and so would the tests that disturb the scene, since none of them changes that arrow. The list of 32 paths already exists in the test code, so sampling it is unnecessary.

I want two small helpers on top of that list. `activeComposedObjects` returns the set of composed paths whose own active flag is on, and `switchComposedObjects` sets each composed object to the opposite of its current state. Flipping is a better disturbance than switching everything on or everything off, because either of those would leave some objects already in the state the row wants. After a flip each of the 32 objects is wrong for a level with a row, so each of them has to be put back.

Returning a `std::set<std::string>` suits the data, since `CompositionCase::activeObjects` has that type and can be compared directly. A failure then prints a short set of paths on each side. The helpers read `activeSelf()`, not `activeInHierarchy()`, for the same reason the fixture's `active` does: the composition sets own flags, and a parent's state should not enter into it. I make them free functions taking a `GameWorld&`, so the plain `LevelWorld` tests can use them without moving to another fixture and changing suite.

The parameterized suite also includes levels 0 and 16, which have no row and where a change must stay. They need the opposite expectation, so `CompositionCase` gets a `hasRow` flag that defaults to true, and those two cases pass false. I considered deriving the answer from the size of `activeObjects`, but that would hide the rule in a coincidence of the data. A second suite would repeat the cases already listed. With the default, the cases that do have a row stay as written.

Take level 8, whose row is `/Landscapes/SnowTerrain`, `/Arrows/Arrow8` and `/Levels/Level8Objects`. Today the suite confirms those three on the first frame and stops there. With the new case, flipping turns those three off and the other 29 on, and after one `game.step()` the active set must again be exactly those three. For level 0 only `/Landscapes/JungleTerrain` starts on, so the flip leaves 31 objects on and the jungle off, and the same 31 must still be on after the step. I record that set right after the flip and compare against it.

One undone change does not prove continuous holding either, because a composition that corrected the scene a single time would satisfy the present level 5 checks. I keep those checks, take the restored state as the reference, and flip all composed objects three more times with a step after each. The repeat number goes into the failure message. The reference is no blind snapshot: the checks just before it have confirmed the arrow, the group and the landscape that were disturbed.

For the paused case I take the reference before `OnPause()`, while the level is still in its starting state. The existing check on `/Arrows/Arrow9` stays, and after it I flip everything, step once and compare with the reference. Taking the snapshot after the pause could accept a state the pause had already damaged. It also means I need not spell out level 9's landscape, which the paused test does not state today.

The flip briefly activates the object groups of many levels in one scene, so their components wake together. For a level with a row that lasts until the composition runs in the next step. For a level without one I step only a single frame, which is enough to show that nothing reverts the change and keeps unrelated gameplay out of the result. This relies on nothing else switching these objects within that frame, which is probably so, given that the level 0 test already expects a foreign change to stay. The loading screen is not among the 32 paths, so its existing checks remain separate and unchanged.

@@ -16,9 +16,26 @@
     return out;
 }
 
+// Those of the 32 objects whose own active flag is on.
+std::set<std::string> activeComposedObjects(const GameWorld& game) {
+    std::set<std::string> out;
+    for (const std::string& path : composedObjects())
+        if (game.object(path).activeSelf()) out.insert(path);
+    return out;
+}
+
+// Other components' changes at their widest: each of the 32 objects goes to its opposite state.
+void switchComposedObjects(GameWorld& game) {
+    for (const std::string& path : composedObjects()) {
+        GameObject& object = game.object(path);
+        object.setActive(!object.activeSelf());
+    }
+}
+
 struct CompositionCase {
     int level;
     std::set<std::string> activeObjects;
+    bool hasRow = true;  // without one the level holds nothing
 };
 
 class Composition : public LevelWorld, public ::testing::WithParamInterface<CompositionCase> {};
@@ -30,6 +47,15 @@
         EXPECT_EQ(active(path), GetParam().activeObjects.count(path) > 0) << path;
 }
 
+// All 32 objects changed at once: a row puts each of them back, without one each change stays.
+TEST_P(Composition, OnlyARowUndoesChangesToTheComposedObjects) {
+    startLevel(GetParam().level, false);
+    switchComposedObjects(game);
+    const std::set<std::string> changed = activeComposedObjects(game);
+    game.step();
+    EXPECT_EQ(activeComposedObjects(game), GetParam().hasRow ? GetParam().activeObjects : changed);
+}
+
 // Levels without a row keep the scene's own states: the bare jungle.
 INSTANTIATE_TEST_SUITE_P(
     Levels, Composition,
@@ -38,8 +64,8 @@
         CompositionCase{8, {"/Landscapes/SnowTerrain", "/Arrows/Arrow8", "/Levels/Level8Objects"}},
         CompositionCase{1, {"/Landscapes/JungleTerrain", "/Arrows/Arrow1", "/Levels/Level1Objects"}},
         CompositionCase{15, {"/Landscapes/SnowTerrain", "/Arrows/Arrow15", "/Levels/Level15Objects"}},
-        CompositionCase{0, {"/Landscapes/JungleTerrain"}},
-        CompositionCase{16, {"/Landscapes/JungleTerrain"}}),
+        CompositionCase{0, {"/Landscapes/JungleTerrain"}, false},
+        CompositionCase{16, {"/Landscapes/JungleTerrain"}, false}),
     [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
 TEST_F(LevelWorld, CompositionUndoesAnotherComponentsChangeOnTheNextFrame) {
@@ -53,15 +79,28 @@
     EXPECT_TRUE(active("/Levels/Level5Objects"));
     EXPECT_FALSE(active("/Landscapes/SnowTerrain"));
     EXPECT_FALSE(active("/Canvas/LoadingScreen"));
+
+    // Not only once: further changes, to all the objects, are undone as well.
+    const std::set<std::string> row = activeComposedObjects(game);
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+        switchComposedObjects(game);
+        game.step();
+        EXPECT_EQ(activeComposedObjects(game), row) << "repeat " << repeat;
+    }
 }
 
 // It also runs while the level is frozen behind a panel.
 TEST_F(LevelWorld, CompositionHoldsWhilePaused) {
     startLevel(9, false);
+    const std::set<std::string> row = activeComposedObjects(game);
     gui().OnPause();
     game.object("/Arrows/Arrow9").setActive(false);
     game.step();
     EXPECT_TRUE(active("/Arrows/Arrow9"));
+
+    switchComposedObjects(game);
+    game.step();
+    EXPECT_EQ(activeComposedObjects(game), row);
 }
 
 // Without a row nothing is held: a change by another component stays.
